The grid sheet draws the presets only with their default adjust values. The LIST file that --slides accepts, with a shape and its adjust values on each line, cannot be used for the grid. The view with names and text rectangles therefore never shows an adjusted shape.

Let the grid take such a list after COLUMNS and draw the listed shapes in order, with each shape's adjust values readable under its name. The sheet without a list must stay as it is. A LIST that cannot be opened should be an error in both modes, and a COLUMNS below 1 should print the usage.

The grid part of main takes its shapes from CPresetGeometries::Names() and passes an empty map to CShapeGeometry::Preset, so each preset appears with its default adjust values. The header of CShapeGeometry says that missing adjust values take the preset's defaults, and that is all the grid can show. Yet the grid is the mode that calls DrawShape with true for the text rectangle and writes a name under each shape. Someone checking how a text rectangle follows an adjust value has no sheet to look at.

The program already has a way to describe adjusted shapes. The --slides branch reads a LIST file in which each line holds a name followed by words such as adj1=v, and fills a vector of Item with a name and a map of adjust values. This is the input the grid needs, but the parsing loop sits inside that branch. The smallest sensible design is to make that reader available to both modes and let the grid work on Item values instead of bare names.

I considered inventing a separate option for one adjusted shape on the command line, such as a name followed by its values. It would give the tool a second syntax for the same information, and it would show one shape at a time, while the use of a sheet is to compare several. A list can hold the same preset five times with five values, which is the comparison a developer wants. It also lets one file feed both modes.

For the command line, I put LIST after COLUMNS, as a third positional argument. The existing forms with OUT.png alone and with OUT.png and COLUMNS keep their meaning. Making COLUMNS mandatory before LIST is slightly less convenient, but it avoids guessing whether the second argument is a number or a path.

That order does make one mistake likely: passing the list where the column count belongs. Today std::atoi turns such a path into 0, and the computation of rows then divides by columns, which is an integer division by zero. I therefore want columns worked out before the argument check, so that any value below 1 leads to the usage text and exit code 2. The default of 10 applies when the argument is absent, so the short form passes that check.

The shared reader, ReadList, keeps the parsing rules unchanged: blank lines are skipped, a word without an equals sign is ignored, and std::atof reads the value. What I add is a check that the stream opened. At present a mistyped path in --slides leaves items empty and passes an empty vector to Slides, which probably ends as a success with no pictures written. A developer would then look for images that do not exist. With the check, both modes print the path to stderr and return 1.

The label needs more thought than the drawing. If a list holds roundRect three times, three cells saying only roundRect are of little use, so the adjust values have to be on the sheet. A cell is 150 wide and the text is 9 units high, so a name and several values on one line would run into the next cell. I put the name on the first line and the values below it, two to a line. A pair such as adj1=50000 adj2=50000 should fit comfortably within the width, though the exact extent depends on the font that cairo picks for sans.

Extra lines need extra height. The name's baseline is at y + shapeH + 14, which is 102 below the top of a cell that is 110 high, so a second line would land in the row beneath. I make every row as tall as the longest label requires by adding 11 for each line beyond the first. The last baseline of the longest label then keeps the 8 units of space beneath it that a single name has now. Uniform rows leave some blank space when a single item has many values, but the position arithmetic remains a simple multiplication.

Take a list with the single line roundRect adj=50000 and the arguments OUT.png 4 and that list. Today the third argument is ignored, and the sheet shows all the presets with their defaults in 4 columns. With the new behaviour there is one item, its label has the two lines roundRect and adj=50000, and cellH becomes 121. The value of rows is (1 + 4 - 1) / 4, which is 1, so the image is 600 by 121, and Preset receives the map with adj set to 50000.

An item with adj1, adj2 and adj3 shows the general case. Its label has three lines: the name, the first pair, and adj3 alone. This gives a cellH of 132 for every row of that sheet. Since adjust is a std::map, the values come out in the order of their names and not in the order they were typed, which makes repeated items easier to compare. I format values with ten significant digits, because plain %g would turn a seven-digit value into exponent form.

Without a list, every item has an empty map, so every label is one line and cellH is 110 as before. The rows, the positions and the arguments to Preset then work out to the same values, and the sheet should come out the same. The closing line also still says presets in that case. For a list I print shapes instead, because five entries for one preset are not five presets.

An empty list can be opened but names nothing, so the row count would be 0 and the surface would have no height. cairo probably refuses to write such an image, and the developer would get a failing exit code without an explanation. I keep at least one row, so the result is a blank strip, and the closing line says 0 shapes. That count tells the developer what happened without a special error path.

A name that is no preset is not rejected. The header of CShapeGeometry says that an unknown preset gives the bounding rectangle, and I leave that alone. In the grid the name is written under the shape just as the list has it, so a typing mistake sits next to the plain rectangle it causes. Refusing the whole list would also change what --slides accepts today.

The checks worth doing are on the command line. The sheet without a list should be compared with one from before the change, since equality is the promise there. A list that repeats one preset with different values should show different outlines and matching labels, and one item with three or more values should not touch the row below. A missing list should return 1 in both modes, and a column count of 0 should return 2. An existing list passed to --slides should give the same pages, because its parsing rules do not change.

@@ -1,6 +1,8 @@
-// bunto-geomsheet OUT.png [COLUMNS]: every preset shape in a grid, each in a
-// 120 by 80 point cell with its name, filled, stroked and with its text
-// rectangle dashed, so a developer can look at them all at once.
+// bunto-geomsheet OUT.png [COLUMNS [LIST]]: every preset shape in a grid, each
+// in a 120 by 80 point cell with its name, filled, stroked and with its text
+// rectangle dashed, so a developer can look at them all at once. With LIST (as
+// for --slides), the shapes it names instead, in its order, each with its
+// adjust values under its name.
 // bunto-geomsheet --names: the presets' names, one a line.
 // bunto-geomsheet --slides FOLDER [LIST]: the presets (or those LIST names,
 // one a line as "name adj1=v adj2=v") laid out 8 by 6 on a 720 by 540 point
@@ -11,6 +13,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,6 +66,49 @@
     std::map<std::string, double> adjust;
 };
 
+// Adds the shapes a LIST file names, one a line as "name adj1=v adj2=v", to
+// `items`; false, with a message, when the file cannot be opened.
+bool ReadList(const char* path, std::vector<Item>& items)
+{
+    std::ifstream list(path);
+    if (!list)
+    {
+        std::fprintf(stderr, "bunto-geomsheet: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line))
+    {
+        std::istringstream words(line);
+        Item item;
+        if (!(words >> item.name))
+            continue;
+        for (std::string w; words >> w;)
+            if (const size_t eq = w.find('='); eq != std::string::npos)
+                item.adjust[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
+        items.push_back(item);
+    }
+    return true;
+}
+
+// What the grid writes under a shape: its name, then its adjust values, two a
+// line to keep them within the cell.
+std::vector<std::string> LabelLines(const Item& item)
+{
+    std::vector<std::string> lines = {item.name};
+    size_t count = 0;
+    for (const auto& [name, value] : item.adjust)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "=%.10g", value);
+        if (count++ % 2 == 0)
+            lines.push_back(name + text);
+        else
+            lines.back() += " " + name + text;
+    }
+    return lines;
+}
+
 // The deck's layout: 48 shapes of 70 by 50 points to a slide.
 int Slides(const std::string& folder, const std::vector<Item>& names)
 {
@@ -107,54 +153,59 @@
         if (argc == 3)
             for (const auto& n : allNames)
                 items.push_back({n, {}});
-        else
-        {
-            std::ifstream list(argv[3]);
-            std::string line;
-            while (std::getline(list, line))
-            {
-                std::istringstream words(line);
-                Item item;
-                if (!(words >> item.name))
-                    continue;
-                for (std::string w; words >> w;)
-                    if (const size_t eq = w.find('='); eq != std::string::npos)
-                        item.adjust[w.substr(0, eq)] = std::atof(w.c_str() + eq + 1);
-                items.push_back(item);
-            }
-        }
+        else if (!ReadList(argv[3], items))
+            return 1;
         return Slides(argv[2], items);
     }
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: bunto-geomsheet OUT.png [COLUMNS]\n");
+    const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (argc < 2 || columns < 1)
+    {
+        std::fprintf(stderr, "usage: bunto-geomsheet OUT.png [COLUMNS [LIST]]\n");
         return 2;
     }
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 10;
-    const auto names = CPresetGeometries::Names();
-    const double cellW = 150, cellH = 110, shapeW = 120, shapeH = 80;
-    const int rows = int((names.size() + columns - 1) / columns);
+    std::vector<Item> items;
+    if (argc > 3)
+    {
+        if (!ReadList(argv[3], items))
+            return 1;
+    }
+    else
+        for (const auto& n : allNames)
+            items.push_back({n, {}});
+    size_t labelLines = 1;
+    for (const Item& item : items)
+        labelLines = std::max(labelLines, LabelLines(item).size());
+    const double cellW = 150, lineH = 11, shapeW = 120, shapeH = 80;
+    // Every row is as tall as the longest label needs; a name alone fits in 110.
+    const double cellH = 110 + lineH * double(labelLines - 1);
+    // An empty list still gives a sheet, of one blank row.
+    const int rows = std::max(1, int((items.size() + columns - 1) / columns));
     cairo_surface_t* surface =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(columns * cellW), int(rows * cellH));
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (size_t i = 0; i < names.size(); ++i)
+    for (size_t i = 0; i < items.size(); ++i)
     {
         const double x = (i % columns) * cellW + 15, y = (i / columns) * cellH + 8;
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        DrawShape(cr, CShapeGeometry::Preset(names[i], {}, shapeW, shapeH), true);
+        DrawShape(cr, CShapeGeometry::Preset(items[i].name, items[i].adjust, shapeW, shapeH), true);
         cairo_restore(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 9);
-        cairo_move_to(cr, x - 10, y + shapeH + 14);
-        cairo_show_text(cr, names[i].c_str());
+        double baseline = y + shapeH + 14;
+        for (const std::string& text : LabelLines(items[i]))
+        {
+            cairo_move_to(cr, x - 10, baseline);
+            cairo_show_text(cr, text.c_str());
+            baseline += lineH;
+        }
     }
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, argv[1]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    std::printf("%zu presets\n", names.size());
+    std::printf("%zu %s\n", items.size(), argc > 3 ? "shapes" : "presets");
     return ok ? 0 : 1;
 }
